The helper thread tests leave parts of the promised behaviour unpinned. If one of two helper threads ran the same work twice while the other never came, the totals would still look right. The tests also accept a work that reaches just one of the threads, and they never hold a thread inside a work to see whether finish waits for it. Please make the tests fail when a thread repeats a work, when a free thread is left out of a work that stays open, or when finish returns while a thread is still inside. The existing checks must stay.

The test with many rounds judges repeated calls by a total alone. It keeps the largest number of calls that a work received in `maxCalls` and expects it to be at most `threads`. The comment beside that check says what it can prove: with two threads, 3 calls mean that one of them ran the work twice. It does not say that 2 calls can come from the same thread, and that is the first gap.

With two helpers, suppose that one thread enters a work twice and the other never arrives. Under the present lines `calls` is 2, `maxCalls` becomes 2, and both `EXPECT_LE(maxCalls, threads)` and `EXPECT_GE(maxCalls, 1)` pass. If `Work` remembers which threads have called it, the second call finds its own id already stored and sets `sameThreadAgain`. The round then fails at once, although the total is still 2.

The second gap is the thread that never comes. The wait in the loop ends as soon as `work.calls` is no longer 0, so one arriving thread satisfies it. If a bug woke a single helper out of two, every round would have 1 call at most, and the closing expectations would accept that. I cannot simply demand two calls in these rounds, because `finish()` may rightly close a work before the second thread gets to it. The full number is only a fair demand for a work that stays open until all the threads have come.

The third gap concerns `finish()`. The class declares that it returns once no thread is inside the work, and that every free thread calls the work once until then. At present `run` counts the call as its last action, so a thread in the middle of the work leaves no trace at the moment `finish()` returns. The loop reads `calls`, yields once and compares again, which notices such a thread only if it happens to count itself in that short interval.

I therefore let a call leave two marks. `calls` is still incremented after the flags are stored, so a test that sees the call also sees its flags. A new counter, `returns`, is incremented as the very last step. After a correct `finish()` the two numbers must agree. If `finish()` came back with one thread still inside, `calls` could be 1 while `returns` is 0, and the comparison would show it directly.

The order of the two reads in the loop matters. I read `returns` before `calls`. If a thread is between its two increments when `returns` is read, that value is already too low, and the thread cannot repair it by finishing before `calls` is read. The reverse order would give it a small chance to hide. The comparison also belongs straight after `finish()`, before the loop yields, because yielding gives a late thread time to catch up.

Comparing counters in short works still depends on timing, so I also want a work that stays occupied on purpose. A `held` flag in `Work`, false by default, makes `run` wait after counting the call and before counting the return. The existing rounds never set it, so they do not wait there. I prefer this to a second work function, because the held work then goes through the same checks of thread and signals.

The new case sets `held`, starts the work and waits until `calls` equals the number of helpers. No thread leaves the work in the meantime, so reaching that number means that all of them are inside together. With two helpers where only one ever wakes, `calls` stays at 1 and the wait fails at its deadline, whereas the round loop would have been content with that 1. I use three works in a row, since the first one probably meets threads that are only just being created and the later ones meet threads that are already waiting.

Calling `finish()` while the threads are held blocks the test's own thread, so something else has to release them. A short-lived `releaser` thread sleeps for 20 milliseconds and then clears `held`. The sleep cannot make a correct implementation fail: if the release happens before `finish()` is even entered, the expectations still hold. It only gives a faulty `finish()` time to return early, in which case `held` is still true and `returns` is below the number of threads. Both values are read before `releaser.join()`, because after the join they would prove nothing.

A faulty implementation should also fail cleanly. The three works are declared before the helpers, so the helpers are destroyed first, and their destructor waits for the threads while the works still exist. The wait inside a held work has a deadline too, so a mistaken call on the test's own thread ends in a failure instead of a hang. On a single processor there is nothing to hold, so the case skips itself with the same message text as the round test.

There are now three places that wait with a deadline, so the polling loop moves into a small template, `waitUntil`. It keeps the limit of 10 seconds and the yielding, and it evaluates the condition once more at the end, just as the loop checks `work.calls` again after its `while`. In the rounds its result feeds `everyWorkReached` as before, and the wait is still for more than 0 calls.

The thread ids need a container, and an atomic does not fit there, so they sit in a vector behind a mutex. The lock covers only the lookup and the insertion, and it is released before a held work starts to wait; otherwise the second thread could never be counted. The comment above `Work` calls the fields atomic and says that each flag changes only for the bad value, so it has to mention the mutex and make an exception for `held`. The existing expectations on `maxCalls` stay, since they are still true and cost nothing.

@@ -8,7 +8,9 @@
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 #include <pthread.h>
 #include <sched.h>
@@ -24,14 +26,29 @@
     return CPU_COUNT(&set);
 }
 
-// The fields are atomic because helper threads write them while the test reads. Each flag leaves
-// its starting value only for the bad one, so a single wrong call stays visible.
+// Yields until the condition holds and tells whether it did. The deadline turns a thread that
+// never comes into a failure, not a hang.
+template <typename Condition>
+bool waitUntil(Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!condition() && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+    return condition();
+}
+
+// The fields are atomic because helper threads write them while the test reads; the thread ids
+// have a mutex instead. Each flag but held, which the test sets, leaves its starting value only
+// for the bad one, so a single wrong call stays visible.
 struct Work {
     std::atomic<int> calls{0};
     std::atomic<bool> finished{false};
     std::atomic<bool> enteredAfterFinish{false};
     std::atomic<bool> signalsBlocked{true};
     std::atomic<bool> onAnotherThread{true};
+    std::atomic<bool> sameThreadAgain{false};
+    std::atomic<bool> held{false};  // while true, the threads that came stay inside
+    std::atomic<int> returns{0};
+    std::mutex threadsMutex;
+    std::vector<std::thread::id> threads;  // those that have called the work
     pthread_t caller = pthread_self();
 
     static void run(void* context) {
@@ -46,8 +63,18 @@
             if (sigismember(&mask, sig) != 1) work.signalsBlocked.store(false);
         }
         if (pthread_equal(pthread_self(), work.caller) != 0) work.onAnotherThread.store(false);
-        // Counted last, so a test that sees the call also sees the flags it stored.
+        {
+            const std::lock_guard<std::mutex> lock(work.threadsMutex);
+            const auto id = std::this_thread::get_id();
+            if (std::find(work.threads.begin(), work.threads.end(), id) != work.threads.end())
+                work.sameThreadAgain.store(true);
+            work.threads.push_back(id);
+        }
+        // Counted after the flags, so a test that sees the call also sees the flags it stored.
         work.calls.fetch_add(1);
+        if (work.held.load()) waitUntil([&work] { return !work.held.load(); });
+        // The last step: a call without its return is a thread still inside.
+        work.returns.fetch_add(1);
     }
 };
 
@@ -90,15 +117,16 @@
         helpers.start(&Work::run, &work);
         // Some works are finished at once, others only once a thread has come to them.
         if (round % 3 != 0) {
-            // The deadline turns a thread that never comes into a failure, not a hang.
-            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-            while (work.calls.load() == 0 && std::chrono::steady_clock::now() < deadline)
-                std::this_thread::yield();
-            everyWorkReached = everyWorkReached && work.calls.load() > 0;
+            const bool reached = waitUntil([&work] { return work.calls.load() > 0; });
+            everyWorkReached = everyWorkReached && reached;
         }
         helpers.finish();
         work.finished.store(true);
+        // The returns are read first, so a thread still inside cannot catch up between the reads.
+        const int returns = work.returns.load();
         const int calls = work.calls.load();
+        ASSERT_EQ(returns, calls) << "round " << round;
+        ASSERT_FALSE(work.sameThreadAgain.load()) << "round " << round;
         maxCalls = std::max(maxCalls, calls);
         // Nothing enters the work once finish has returned.
         std::this_thread::yield();
@@ -113,4 +141,33 @@
     EXPECT_GE(maxCalls, 1);
 }
 
+TEST(HelperThreads, HeldWorkReachesEveryThreadAndFinishWaitsForThem) {
+    // Declared before the helpers, so the threads are stopped before the works are destroyed.
+    Work works[3];
+    platform::HelperThreads helpers;
+    if (helpers.count() == 0) GTEST_SKIP() << "one processor: no helper threads";
+    const int threads = helpers.count();
+    for (Work& work : works) {
+        work.held.store(true);
+        helpers.start(&Work::run, &work);
+        // No thread leaves a held work, so this many calls are this many threads inside.
+        EXPECT_TRUE(waitUntil([&] { return work.calls.load() == threads; }));
+        // finish blocks this thread, so another one lets the work go, late enough that a finish
+        // that does not wait returns before it.
+        std::thread releaser([&work] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            work.held.store(false);
+        });
+        helpers.finish();
+        // Read before the join, after which the work is released in any case.
+        const bool heldAfterFinish = work.held.load();
+        const int returns = work.returns.load();
+        releaser.join();
+        EXPECT_FALSE(heldAfterFinish);
+        EXPECT_EQ(returns, threads);
+        EXPECT_EQ(work.calls.load(), threads);
+        EXPECT_FALSE(work.sameThreadAgain.load());
+    }
+}
+
 }  // namespace
